Linting a job file stops at the first wrong entry inside a dictionary value such as KeepAlive, so a second wrong entry appears only after the first is fixed. Report the other wrong entries of that dictionary in the same run, within the existing limit on findings.

The loop in `decodeTolerantly` reports one error per pass, takes the top-level key from its key path, removes that whole key and decodes again. Strict decoding returns a single error, so whatever else is wrong below the same key leaves with it. Take a `KeepAlive` dictionary with `SuccessfulExit` set to the string "yes" and `Crashed` set to the integer 1. Today the only finding is at `KeepAlive.SuccessfulExit`; `Crashed` is dropped unchecked.

Removing just the nested entry from the main file would be the obvious alternative, but then a partly stripped `KeepAlive` would end up in the record. `Subject` promises a file without the rejected top-level keys, and other checks probably rely on that. I therefore keep `file.remove(key)` and `rejectedKeys` as they are and examine the rejected value separately: a small file with a substitute label and this one key is decoded repeatedly, each time without the entry just rejected. In the example, the first decoding holds only `Crashed` and yields a finding at `KeepAlive.Crashed`; the second has an empty dictionary and succeeds.

The entry is matched by its path, followed by the end of the key path, a dot or a bracket. An error deeper down, such as one at `LimitLoadToHardware.model[1]`, thus removes the entry `model` as a whole, and the check goes on with its neighbours. If the path names the top-level key itself, or the value isn't a dictionary, nothing matches and no further finding is added. Every pass must erase at least one entry, so the loop ends. Hostile input could hold a huge number of wrong entries, so I also stop once `findings.isFull(Severity::Error)` holds. Nested errors do count towards that limit, so in such a file errors of later keys may be only counted instead of kept.

A test should pin down the two findings of the example, and that `KeepAlive` is still missing from the resulting file and present in `rejectedKeys`. It should also cover a single wrong entry, which must give exactly one finding, and a wrong entry next to valid ones, which must not be reported.

@@ -17,6 +17,30 @@
 
 bool isLabel(std::string_view key) {
   return key == Plist::text(Plist::CodingKeys::Name);
+}
+
+/// Reports the errors in the dictionary of a rejected key that follow `error`, its first one, by decoding that key
+/// alone, each time without the entry that was rejected. Stops when further errors wouldn't be kept.
+void reportFurtherErrors(const std::string& key, const propertylist::Node* value, Error error, Findings& findings) {
+  const auto members = value ? value->dictionary() : std::nullopt;
+  if (!members) return;
+  std::vector<propertylist::Member> entries(members->begin(), members->end());
+  const auto isRejected = [&](const propertylist::Member& entry) {
+    const std::string path = key + "." + std::string(entry.key());
+    if (!error.keyPath.starts_with(path)) return false;
+    return error.keyPath.size() == path.size() || error.keyPath.find_first_of(".[", path.size()) == path.size();
+  };
+  while (!findings.isFull(Severity::Error) && std::erase_if(entries, isRejected) != 0) {
+    const std::vector<propertylist::Member> file = {
+        {.keyNode = propertylist::Node::string(Plist::text(Plist::CodingKeys::Name)),
+         .value = propertylist::Node::string("label")},
+        {.keyNode = propertylist::Node::string(key),
+         .value = propertylist::Node::dictionary(&entries.data()->keyNode, entries.size())}};
+    const auto record = Plist::decode(propertylist::Node::dictionary(&file.data()->keyNode, file.size()));
+    if (record) return;
+    error = record.error();
+    findings.error(error);
+  }
 }
 
 /// The file both as nodes and as a dictionary, from which rejected keys are removed one by one. Remaining values are
@@ -64,6 +88,7 @@
   while (!record) {
     findings.error(record.error());
     const std::string key = topLevelKey(record.error());
+    reportFurtherErrors(key, root.dictionary()->find(key), record.error(), findings);
     if (!file.remove(key)) return std::nullopt;
     rejectedKeys.insert(key);
     record = file.decode();
